Several toolbar display checks pass even when the behaviour they name is broken. The disabled button's click is judged by a state that reads 0 for a disabled button anyway. The sunken look is compared only with a neighbour while the pointer rests on the button. The GDI draw is never checked between the button images. The pointer test uses one point with equal coordinates. A short read of the strip still yields a full set of pixels. Please make these checks fail when those things go wrong, without weakening any existing expectation.

I start from the click on the disabled button, because that check is the least able to fail. It clicks, pumps 30 passes and expects `ReadToolBarButtonState(16)` to be 0. The toolbar header says that a 1 for a click is given for a push button in state 0. This button is appended with state 2, so the read probably gives 0 whether or not a command arrived.

The record itself has the answer. `ToolBarButtonRecord` holds `clicked`, and the test already looks at that field for button 3 before reading it. I count the push buttons whose `clicked` is not zero, over `toolBarButtonCount` records, and use that number wherever the question is which clicks got through. I restrict the count to type 0, because the field is documented for push buttons and I do not want to assume anything about what a check button leaves there.

The second weakness of the same check is time. Nothing shows that the click was handled within those 30 passes, so a late command would also look like no command. I prefer a later click on button 1 to a longer wait. Both clicks come from the same X client, so they should arrive in order. Once button 1 is latched, the disabled button's click has been dealt with. At that moment exactly one push button may be latched.

As an example, suppose the control wrongly sends a command for the disabled button and the library records it. Under the present lines, the state of button 16 still reads 0 and the test passes. Under the new lines, `clicked` is set for both button 16 and button 1, so the count is 2 where 1 is expected. The existing read of button 16 stays, since it is still a true statement about the state.

The same count sharpens the push button case. At present the test waits until the record for id 3 is clicked and then reads 1 and 0. A command that also latched a neighbouring button would go unnoticed. Expecting a count of 1 directly after the wait closes that, and it has to stand before the first read because reading clears the field.

Next is the check button's look. The dump is taken right after the click, with the pointer still over the button, and the corner pixel is compared with a pixel two columns to its left, which belongs to the button before it. A toolbar that merely outlines the button under the pointer would satisfy that comparison without ever drawing the checked state. The pointer's position and the button's state change together, so the check cannot tell them apart.

I separate the two by taking these dumps with the pointer parked over the drawing. The first dump then gives the corner's released colour, and the dump after the click gives its checked colour, with the pointer in the same place both times. The comparison with the neighbour stays, and a second one demands that the checked corner differs from its own released colour. After the second click the corner must no longer have the checked colour, so a button that stays drawn sunken is caught too.

For that last step I considered requiring the exact released colour again. I keep to the weaker demand that it is not the sunken one, because the control may leave some other outline behind after the pointer has visited, and how it paints that is not this test's business. The pumping inside the parking helper also gives the control time to repaint before xwd reads the screen.

The GDI draw has its own gap. The comment says that a draw over the whole client area does not reach the toolbar, yet around that claim the test looks at the greyed image and at one white pixel below the bar. The greyed check is satisfied by white as well, because white has equal channels. Paint landing between the images or along the bar's upper and lower margins would not be noticed either.

A dump taken before `BitBlt` settles this without knowing the face colour. I compare it with the dump taken after the draw, for every row up to `kBarHeight` and every column up to `16 * kButtonWidth`, and expect no differences. Naming an expected face colour would tie the test to the platform's theme for no benefit. I stop at the buttons' columns because that is the area the test lays out itself. If the bar's face were already white, this comparison could not see the paint there, but any other face colour exposes it.

In the strip reader, `fread` is compared with the size of `rgb`, but the function then builds `pixels` with 256 * 16 entries regardless. If the converter delivers nothing, the expectation fails, yet the caller still receives 4096 zero pixels. Any check on the vector's length is then met, and a flood of meaningless mismatches probably follows. Returning an empty vector on a short read, as is already done when the pipe cannot be opened, lets such a length check stop the test at the real cause. The pipe is closed before that return.

The pointer test places the pointer only at (50, 50). With scale 2 and the 24-pixel toolbar, that is client left + 100 and client top + 124. An implementation that swaps x and y produces exactly the same point, and reading it back gives 50 and 50 again. With (120, 60) the right place is left + 240 and top + 144, while a swap gives left + 120 and top + 264, so it fails at once. I keep (50, 50) and add (60, 140) so that each coordinate is once the larger one.

Reading back straight after setting also leaves open that the library simply remembers what it was given. I therefore finish with a motion made through XTest to left + 180 and top + 24 + 260, which should read as (90, 130). The motion arrives asynchronously, so I wait for that value with `PumpUntil` instead of trusting a fixed number of passes. The offsets are even, so halving them involves no rounding rule that the test would have to assume. I do not use the corner (0, 0): the doubled window is large, and its corner may lie outside a small X screen, where the pointer would be clamped.

Two things still have to be checked by running the tests under Xvfb: that the checked button stays sunken once the pointer has left it, and that the bar is completely on the screen when the first dump is taken. Both follow from what the test already claims about the control. If either fails, I would look at the toolbar code before touching the expectation. Nothing outside the test needs to change, since the records and the pump helpers it relies on are already available to it.

@@ -40,6 +40,21 @@
     PumpFor(5);
     xin::Button();
   }
+  // The pointer over the drawing, so that no button is drawn as pointed at.
+  static void MoveToDrawing() {
+    const RECT& client = WindowSystemState.clientRectScreen;
+    xin::MoveTo(client.left + 300, client.top + 300);
+    PumpFor(30);
+  }
+  // The number of push buttons with a click that was not read yet.
+  static int LatchedClicks() {
+    int latched = 0;
+    for (int i = 0; i < WindowSystemState.toolBarButtonCount; ++i) {
+      const ToolBarButtonRecord& button = WindowSystemState.toolBarButtons[i];
+      latched += button.type == 0 && button.clicked != 0;
+    }
+    return latched;
+  }
 
   // A strip of 16 images, each its own colour with a white point at (i, 15 - i),
   // and its pixels as ImageMagick reads the file (0x00RRGGBB, rows from the top).
@@ -55,8 +70,10 @@
     std::vector<unsigned char> rgb(256 * 16 * 3);
     EXPECT_NE(pipe, nullptr);
     if (pipe == nullptr) return {};
-    EXPECT_EQ(fread(rgb.data(), 1, rgb.size(), pipe), rgb.size());
+    const size_t got = fread(rgb.data(), 1, rgb.size(), pipe);
     pclose(pipe);
+    EXPECT_EQ(got, rgb.size());
+    if (got != rgb.size()) return {};  // no pixels to compare with
     std::vector<uint32_t> pixels(256 * 16);
     for (size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
@@ -89,7 +106,9 @@
   for (int i = 0; i < 14; ++i) ASSERT_EQ(AppendToolBarButton(0, 0, i, i + 1), 0);
   ASSERT_EQ(AppendToolBarButton(1, 0, 14, 15), 0);  // a check button
   ASSERT_EQ(AppendToolBarButton(0, 2, 15, 16), 0);  // disabled: greyed
-  PumpFor(30);
+  MoveToDrawing();
+  kvtest::ScreenDump before;
+  ASSERT_TRUE(before.Take());
 
   // A GDI draw over the whole client area does not reach the toolbar.
   HDC dc = WinApi.GetDC(GetAppWindow());
@@ -122,11 +141,23 @@
   EXPECT_EQ(coloured, 0) << "the disabled button is greyed";
   const RECT& screen = WindowSystemState.clientRectScreen;
   EXPECT_EQ(dump.Rgb(screen.left + 5, screen.top + kBarHeight + 5), 0xFFFFFFu) << "the draw below the toolbar shows";
+  // Not only the images: the gaps between them and the bar's margins too.
+  int changed = 0;
+  for (int y = 0; y < kBarHeight; ++y) {
+    for (int x = 0; x < 16 * kButtonWidth; ++x) {
+      changed += dump.Rgb(screen.left + x, screen.top + y) != before.Rgb(screen.left + x, screen.top + y);
+    }
+  }
+  EXPECT_EQ(changed, 0) << "the draw leaves the toolbar's pixels as they were";
+  // The check button's top-left pixel while it is released.
+  POINT corner{screen.left + 14 * kButtonWidth, screen.top + kButtonTop};
+  const uint32_t released = dump.Rgb(corner.x, corner.y);
 
   // A push button's click is latched once.
   POINT third = ButtonCentre(2);
   Click(third.x, third.y);
   ASSERT_TRUE(PumpUntil([] { return WindowSystemState.toolBarButtons[ToolBar_FindButton(3)].clicked == 1; }));
+  EXPECT_EQ(LatchedClicks(), 1) << "no other push button is latched";
   EXPECT_EQ(ReadToolBarButtonState(3), 1);
   EXPECT_EQ(ReadToolBarButtonState(3), 0);
 
@@ -134,15 +165,26 @@
   POINT check = ButtonCentre(14);
   Click(check.x, check.y);
   EXPECT_TRUE(PumpUntil([] { return ReadToolBarButtonState(15) == 1; }));
+  MoveToDrawing();  // the look is the state's, not the pointer's
   ASSERT_TRUE(dump.Take());
-  POINT corner{screen.left + 14 * kButtonWidth, screen.top + kButtonTop};
-  EXPECT_NE(dump.Rgb(corner.x, corner.y), dump.Rgb(corner.x - 2, corner.y)) << "a checked button is drawn sunken";
+  const uint32_t sunken = dump.Rgb(corner.x, corner.y);
+  EXPECT_NE(sunken, dump.Rgb(corner.x - 2, corner.y)) << "a checked button is drawn sunken";
+  EXPECT_NE(sunken, released) << "a checked button is drawn unlike a released one";
   Click(check.x, check.y);
   EXPECT_TRUE(PumpUntil([] { return ReadToolBarButtonState(15) == 0; }));
-  // A click on the disabled button sends nothing.
+  MoveToDrawing();
+  ASSERT_TRUE(dump.Take());
+  EXPECT_NE(dump.Rgb(corner.x, corner.y), sunken) << "no longer drawn sunken once unchecked";
+  // A click on the disabled button sends nothing. Its state does not tell (a
+  // click counts in state 0 only), so the records are looked at, once a later
+  // click on the first button has come through.
   POINT disabled = ButtonCentre(15);
   Click(disabled.x, disabled.y);
-  PumpFor(30);
+  POINT first = ButtonCentre(0);
+  Click(first.x, first.y);
+  ASSERT_TRUE(PumpUntil([] { return WindowSystemState.toolBarButtons[ToolBar_FindButton(1)].clicked == 1; }));
+  EXPECT_EQ(LatchedClicks(), 1) << "only the first button is latched, not the disabled one";
+  EXPECT_EQ(ReadToolBarButtonState(1), 1);
   EXPECT_EQ(ReadToolBarButtonState(16), 0);
 
   // Hidden over the drawing, shown over the toolbar.
@@ -161,8 +203,8 @@
 }
 
 TEST_F(ToolBarDisplay, ThePointerPlacedBelowAToolbarOfElevenPixelImages) {
-  // 640 x 480 at scale 2 under a 24-pixel toolbar: (50, 50) is the desktop
-  // point (client left + 100, client top + 24 + 100), both ways.
+  // 640 x 480 at scale 2 under a 24-pixel toolbar: (x, y) is the desktop
+  // point (client left + 2x, client top + 24 + 2y), both ways.
   std::string path = dir_ + "/eleven.png";
   ASSERT_EQ(std::system(("convert -size 22x11 xc:gray " + path).c_str()), 0);
   ASSERT_EQ(SetWindowScale(2.0, 2.0), 0);
@@ -172,16 +214,26 @@
   ASSERT_EQ(MeasureToolBar(), 24);
   PumpFor(20);
   const RECT& client = WindowSystemState.clientRectScreen;
-  ASSERT_EQ(Window_SetCursorPosition(50, 50), 0);
-  PumpFor(5);
-  int x = 0, y = 0;
-  xin::Pointer(&x, &y);
-  EXPECT_EQ(x, client.left + 100);
-  EXPECT_EQ(y, client.top + 24 + 100);
-  int sx = -1, sy = -1;
-  ASSERT_EQ(Window_GetCursorPosition(&sx, &sy), 0);
-  EXPECT_EQ(sx, 50);
-  EXPECT_EQ(sy, 50);
+  // Unequal coordinates too: x and y exchanged would pass at (50, 50).
+  for (const POINT& at : {POINT{50, 50}, POINT{120, 60}, POINT{60, 140}}) {
+    SCOPED_TRACE(testing::Message() << "placed at " << at.x << ", " << at.y);
+    ASSERT_EQ(Window_SetCursorPosition(at.x, at.y), 0);
+    PumpFor(5);
+    int x = 0, y = 0;
+    xin::Pointer(&x, &y);
+    EXPECT_EQ(x, client.left + 2 * at.x);
+    EXPECT_EQ(y, client.top + 24 + 2 * at.y);
+    int sx = -1, sy = -1;
+    ASSERT_EQ(Window_GetCursorPosition(&sx, &sy), 0);
+    EXPECT_EQ(sx, at.x);
+    EXPECT_EQ(sy, at.y);
+  }
+  // Moved from outside the library: the position is read, not remembered.
+  xin::MoveTo(client.left + 180, client.top + 24 + 260);
+  int movedX = -1, movedY = -1;
+  EXPECT_TRUE(PumpUntil([&] {
+    return Window_GetCursorPosition(&movedX, &movedY) == 0 && movedX == 90 && movedY == 130;
+  })) << "read as " << movedX << ", " << movedY;
   EXPECT_EQ(LibraryShutdown(), 0);
 }
 
